The catalogue format tests are hard to read because most of their text is the same in each case. Reader cases repeat the usual element names and class text even when only the list text differs, and hand-made streams spell out the property name and list bytes each time. Some writer checks also skip the first bytes of a stream by a bare offset, or search for one fragment of the file. Please make these cases state just what they vary, and compare whole streams and whole files there. No existing check may be lost or weakened.

The tests call CatalogueFile with five strings: the root name, the property name, the class text, the list element name and the list text. In many of these calls the first, second and fourth arguments are "Files", "Files" and "DefinedProperties", and the class text is "(TStringList)". A reader has to compare all five arguments with the neighbouring calls to discover that only the list text, or only the class text, is the subject of the case. That cost falls on every later change to these tests.

The byte streams have the same problem one level down. The eight-bit test and the surrogate test each write the length byte 7, the letters of the name, the list start 1 and the closing 0 by hand, around the values they are really about. The eight-bit test uses the lower-case name "strings" on purpose, and that detail is easily lost in a row of character literals.

On the writer side, the value type test does the reverse. It encodes a path and then builds a second vector from begin() + 9, so that the name and the list start are skipped. The 300-byte case indexes positions 9, 10 and 11 directly. The number 9 needs its own comment, and anything wrong in the first nine bytes passes these checks unnoticed.

The line-cutting test looks for a fragment that begins at the DefinedProperties tag and compares the result of find with npos. When such a check fails, it says only that two positions are equal or not, and shows neither the expected text nor the actual text. It also says nothing about the bytes around the fragment.

I want one helper for the common file, FileWithList, which takes the list text and, optionally, the class text with "(TStringList)" as its default. It forwards to CatalogueFile, so the layout still exists in one place. The class text is the second parameter because the trimming cases and the unusable-class loop vary it together with usual element names.

I considered giving CatalogueFile itself default arguments. That would force me to reorder its parameters, and since all five are strings, a call left in the old order would compile and silently mean something else. A struct with named members would avoid that, but the most common case would then take more statements than it takes now. Keeping CatalogueFile as it is also leaves the cases that vary a root, property or list element name with those names written out, which is right, because there they are the subject.

For streams I add ListStream, which takes a property name and the raw bytes of the typed values. It puts the length byte and the name first, then 1, then the values, then 0. It does not interpret the values, so a test can still supply Windows-1252 bytes or a lone surrogate. I deliberately do not build it on encodeStringsProperty, because that would make the writer checks compare the encoder with itself.

The same helper removes the offset on the writer side. For "録音", the present code encodes 19 bytes and compares only the ten from offset 9: 0x12, the length 2 in four bytes, 0x32 0x93 0xF3 0x97 and the final 0. With ListStream("Strings", ...) the expected value holds all 19 bytes, starting with 7 and "Strings", and it is compared with the whole result of encodeStringsProperty. The value bytes are the same as before, and the first nine are now checked too.

The long ASCII case needs a little more. Today it checks that byte 9 is 0x0C and that bytes 10 and 11 combine to 300. Since 300 is 0x012C, the expected value becomes 0x0C, 0x2C, 0x01, 0, 0 followed by 300 times 'x'. That also pins the upper half of the length, which PropertyStream.h documents as 32 bits wide for vtLString, and the text itself. I fill the text with the count form of insert, so no loop is needed.

For the cut lines I add FramedLines, which puts LF and two tabs before each given line and once more at the end. The 57-byte stream has 76 Base64 characters, so its list text is one framed line. The 58-byte stream has 80 characters, so b58.substr(0, 76) and b58.substr(76) become lines of 76 and 4 characters. The test still states both cuts itself. If FramedLines did the cutting, the width 76 would be hidden in a helper that could repeat the writer's mistake.

Those two checks can then be equality between DataFileBytes and FileWithList(FramedLines(...)). This is stricter than find, because the declaration and the surrounding elements must match as well, and a failure prints both texts. It relies on CatalogueFile producing exactly the layout the writer uses, which it probably does, but I have to confirm that against the file's literal whole-file expectation. That literal should stay as it is, so that at least one check does not depend on the helpers.

The eight-bit test currently has a local lambda, file, which turns a byte vector into a catalogue file, and the surrogate test does the same conversion by hand. FileWithStream replaces both. I also move the first expectation next to the stream it reads, so the comment about E9 80 'x' and FC sits beside its result, and the two-property case follows on its own. The bytes passed to the reader are the same: ListStream("strings", ...) gives 7, the lower-case letters, 1, the two values and 0, and the expected paths are still "é€x" and "ü".

Some details need care. The arguments with blanks or control characters must keep them exactly: "  (TStringList)  " and "\x0B(TStringList)\x1F" now go in second place, after the list text. The empty class text in the loop must reach CatalogueFile as an empty string and not as the default, and it does, because an argument passed explicitly always overrides a default. The UTF-16 and CDATA cases only change how the base file is built.

Every path that is read or written today is still exercised, and the existing test names remain. The helpers live beside the other local ones and use only what the file already uses. What these tests must continue to pin is the exact stream for each long value type, the cut after 76 characters, and the reader's tolerance of blanks, encodings and extra properties. The whole test program should pass unchanged, since nothing outside the test code is involved.

@@ -38,6 +38,39 @@
 std::string Base64Of(const std::vector<std::string>& paths) {
     const auto stream = encodeStringsProperty(paths);
     return recordings::encodeBase64(stream.data(), stream.size());
+}
+
+// A file with the writer's own element names, for tests that vary only the list text or the class
+// text.
+std::string FileWithList(const std::string& listText,
+                         const std::string& className = "(TStringList)") {
+    return CatalogueFile("Files", "Files", className, "DefinedProperties", listText);
+}
+
+// The same for a stream given as bytes, with its Base64 on a single line.
+std::string FileWithStream(const std::vector<std::uint8_t>& stream) {
+    return FileWithList(recordings::encodeBase64(stream.data(), stream.size()));
+}
+
+// List text as the writer frames it: LF and two tabs before each Base64 line and once more before
+// the closing tag. The caller does the cutting, so the line length stays visible in the test.
+std::string FramedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n\t\t" + line;
+    return text + "\n\t\t";
+}
+
+// One property as a stream: the name after its length byte, the list start 0x01, the typed values
+// exactly as given, and the list end 0x00. Built without the encoder, so it can check the encoder.
+std::vector<std::uint8_t> ListStream(const std::string& name,
+                                     const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(name.size())};
+    stream.insert(stream.end(), name.begin(), name.end());
+    stream.push_back(0x01);
+    stream.insert(stream.end(), values.begin(), values.end());
+    stream.push_back(0x00);
+    return stream;
 }
 
 TRecordFiles With(std::vector<std::string> paths) {
@@ -91,19 +124,15 @@
     // full line.
     const std::string b57 = Base64Of(one.Files());
     ASSERT_EQ(b57.size(), 76u);
-    EXPECT_NE(TRecordFiles::DataFileBytes(&one).find("<DefinedProperties>\n\t\t" + b57 +
-                                                     "\n\t\t</DefinedProperties>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(TRecordFiles::DataFileBytes(&one), FileWithList(FramedLines({b57})));
 
     // 58 bytes need 20 groups, the last one padded, which is 80 characters. Each of the two lines,
     // 76 and 4 characters long, is framed by LF and two tabs.
     const TRecordFiles two = With({std::string(46, 'a')});
     const std::string b58 = Base64Of(two.Files());
     ASSERT_EQ(b58.size(), 80u);
-    EXPECT_NE(TRecordFiles::DataFileBytes(&two).find("<DefinedProperties>\n\t\t" +
-                                                     b58.substr(0, 76) + "\n\t\t" + b58.substr(76) +
-                                                     "\n\t\t</DefinedProperties>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(TRecordFiles::DataFileBytes(&two),
+              FileWithList(FramedLines({b58.substr(0, 76), b58.substr(76)})));
     EXPECT_EQ(ReadBack(TRecordFiles::DataFileBytes(&two)), two.Files());
 }
 
@@ -126,19 +155,16 @@
     EXPECT_EQ(chooseValueType("/rec/録音.mp3"), recordings::vtUtf8String);
 
     // Lengths: bytes for 0x14 and 0x0C, UTF-16 units for 0x12.
-    const auto cjk = encodeStringsProperty({"録音"});
-    // Offset 9 skips the name length byte, "Strings" and the list start. Length 2 counts UTF-16
-    // units, stored in four little-endian bytes: 0x9332 and 0x97F3, followed by the list end.
-    const std::vector<std::uint8_t> cjkValue = {0x12, 2, 0, 0, 0, 0x32, 0x93, 0xF3, 0x97, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(cjk.begin() + 9, cjk.end()), cjkValue);
-    const auto accented = encodeStringsProperty({"aé"});
+    // Length 2 counts UTF-16 units, stored in four little-endian bytes: 0x9332 and 0x97F3.
+    EXPECT_EQ(encodeStringsProperty({"録音"}),
+              ListStream("Strings", {0x12, 2, 0, 0, 0, 0x32, 0x93, 0xF3, 0x97}));
     // For "aé", U = 3 is below 2 × 2, so the value is UTF-8, and its length 3 counts bytes.
-    const std::vector<std::uint8_t> accentedValue = {0x14, 3, 0, 0, 0, 'a', 0xC3, 0xA9, 0x00};
-    EXPECT_EQ(std::vector<std::uint8_t>(accented.begin() + 9, accented.end()), accentedValue);
-    const auto longAscii = encodeStringsProperty({std::string(300, 'x')});
-    // Bytes 10 and 11 are the low half of the four-byte length, and 300 needs both of them.
-    EXPECT_EQ(longAscii[9], 0x0C);
-    EXPECT_EQ(longAscii[10] | (longAscii[11] << 8), 300);
+    EXPECT_EQ(encodeStringsProperty({"aé"}),
+              ListStream("Strings", {0x14, 3, 0, 0, 0, 'a', 0xC3, 0xA9}));
+    // 300 is 0x012C, so it needs both bytes in the low half of the four-byte length.
+    std::vector<std::uint8_t> longAscii = {0x0C, 0x2C, 0x01, 0, 0};
+    longAscii.insert(longAscii.end(), 300, 'x');
+    EXPECT_EQ(encodeStringsProperty({std::string(300, 'x')}), ListStream("Strings", longAscii));
 }
 
 // The list holds an empty path, a duplicate, a path longer than 255 bytes and a character outside
@@ -167,21 +193,17 @@
     // …) and " \t " after the others. The reader must drop all of them before decoding.
     for (std::size_t k = 0; k < b.size(); k += 5)
         scattered += b.substr(k, 5) + (k % 2 ? "\r\n" : " \t ");
-    EXPECT_EQ(ReadBack(CatalogueFile("Files", "Files", "  (TStringList)  ", "DefinedProperties",
-                                     "\r\n   " + scattered + "\r\n")),
-              paths);
+    EXPECT_EQ(ReadBack(FileWithList("\r\n   " + scattered + "\r\n", "  (TStringList)  ")), paths);
     // Other control characters around the text are trimmed like blanks.
-    EXPECT_EQ(ReadBack(CatalogueFile("Files", "Files", "\x0B(TStringList)\x1F", "DefinedProperties",
-                                     "\x0B" + b + "\x1F")),
-              paths);
+    EXPECT_EQ(ReadBack(FileWithList("\x0B" + b + "\x1F", "\x0B(TStringList)\x1F")), paths);
     // The property element need not be the root's first child.
-    std::string later = CatalogueFile("Files", "Files", "(TStringList)", "DefinedProperties", b);
+    std::string later = FileWithList(b);
     // The first "\t<Files>" is the property line, since the root tag has no tab before it. That
     // puts the extra element ahead of the property.
     later.insert(later.find("\t<Files>"), "\t<Notes>kept elsewhere</Notes>\r\n");
     EXPECT_EQ(ReadBack(later), paths);
     // A file in UTF-16 with its mark and declaration reads the same.
-    std::string utf8 = CatalogueFile("Files", "Files", "(TStringList)", "DefinedProperties", b);
+    std::string utf8 = FileWithList(b);
     // The declaration is renamed so that it agrees with the UTF-16 bytes that follow, and the mark
     // FF FE shows little-endian order.
     utf8.replace(utf8.find("UTF-8"), 5, "UTF-16");
@@ -189,10 +211,7 @@
     ASSERT_EQ(utf16.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     EXPECT_EQ(ReadBack(utf16), paths);
     // A byte-order mark and a CDATA block are still XML the reader takes.
-    EXPECT_EQ(
-        ReadBack("\xEF\xBB\xBF" + CatalogueFile("Files", "Files", "(TStringList)",
-                                                "DefinedProperties", "<![CDATA[" + b + "]]>")),
-        paths);
+    EXPECT_EQ(ReadBack("\xEF\xBB\xBF" + FileWithList("<![CDATA[" + b + "]]>")), paths);
 }
 
 TEST(CatalogueFile, UnusablePropertyGivesAnEmptyCatalogue) {
@@ -200,48 +219,40 @@
     // Each of these loads with status Loaded but gives no entries: lower-case class text, text
     // without parentheses, empty text, and another class name.
     for (const char* className : {"(tstringlist)", "TStringList", "", "(TStrings)"})
-        EXPECT_TRUE(
-            ReadBack(CatalogueFile("Files", "Files", className, "DefinedProperties", b)).empty())
-            << className;
+        EXPECT_TRUE(ReadBack(FileWithList(b, className)).empty()) << className;
     // A property element other than Files, a list element other than DefinedProperties, and an
     // empty list all read as empty catalogues.
     EXPECT_TRUE(
         ReadBack(CatalogueFile("Files", "Other", "(TStringList)", "DefinedProperties", b)).empty());
     EXPECT_TRUE(
         ReadBack(CatalogueFile("Files", "Files", "(TStringList)", "Properties", b)).empty());
-    EXPECT_TRUE(ReadBack(CatalogueFile("Files", "Files", "(TStringList)", "DefinedProperties", ""))
-                    .empty());
+    EXPECT_TRUE(ReadBack(FileWithList("")).empty());
 }
 
 TEST(CatalogueFile, ReaderTakesEightBitValuesAndSeveralProperties) {
-    // 0x06 and 0x0C carry Windows-1252 text when written elsewhere.
-    std::vector<std::uint8_t> stream = {7,    's',  't', 'r',  'i', 'n', 'g', 's', 1,    0x06, 3,
-                                        0xE9, 0x80, 'x', 0x0C, 1,   0,   0,   0,   0xFC, 0};
+    // 0x06 and 0x0C carry Windows-1252 text when written elsewhere. Under the lower-case name
+    // "strings", the 0x06 bytes E9 80 'x' read as "é€x", and the 0x0C value with length 1 reads FC
+    // as "ü".
+    const auto stream =
+        ListStream("strings", {0x06, 3, 0xE9, 0x80, 'x', 0x0C, 1, 0, 0, 0, 0xFC});
+    EXPECT_EQ(ReadBack(FileWithStream(stream)), (std::vector<std::string>{"é€x", "ü"}));
+
     // A second property replaces the list of the first.
     const auto second = encodeStringsProperty({"/rec/b.mp3", "/rec/c.mp3"});
-    // The first stream's name is lower-case "strings". Its 0x06 bytes E9 80 'x' read as "é€x", and
-    // the 0x0C value with length 1 reads FC as "ü". Appending a second full property keeps only
-    // the second list.
     std::vector<std::uint8_t> both = stream;
     both.insert(both.end(), second.begin(), second.end());
-
-    auto file = [](const std::vector<std::uint8_t>& s) {
-        return CatalogueFile("Files", "Files", "(TStringList)", "DefinedProperties",
-                             recordings::encodeBase64(s.data(), s.size()));
-    };
-    EXPECT_EQ(ReadBack(file(stream)), (std::vector<std::string>{"é€x", "ü"}));
-    EXPECT_EQ(ReadBack(file(both)), (std::vector<std::string>{"/rec/b.mp3", "/rec/c.mp3"}));
+    EXPECT_EQ(ReadBack(FileWithStream(both)),
+              (std::vector<std::string>{"/rec/b.mp3", "/rec/c.mp3"}));
 }
 
 TEST(CatalogueFile, Utf16ValuesDecodeSurrogatesAndRepairLoneOnes) {
     // The first value holds 3 units: D83C DFB5 combine into U+1F3B5, since (0x3C << 10) + 0x3B5 +
     // 0x10000 = 0x1F3B5, and then 0x0041 is "A". The second value holds a lone low surrogate DC00,
     // which must come back as U+FFFD.
-    std::vector<std::uint8_t> stream = {7,    'S', 't', 'r', 'i',  'n',  'g',  's',  1,    0x12,
-                                        3,    0,   0,   0,   0x3C, 0xD8, 0xB5, 0xDF, 0x41, 0x00,
-                                        0x12, 1,   0,   0,   0,    0x00, 0xDC, 0};
-    const std::string text = recordings::encodeBase64(stream.data(), stream.size());
-    EXPECT_EQ(ReadBack(CatalogueFile("Files", "Files", "(TStringList)", "DefinedProperties", text)),
+    const auto stream =
+        ListStream("Strings", {0x12, 3, 0, 0, 0, 0x3C, 0xD8, 0xB5, 0xDF, 0x41, 0x00,
+                               0x12, 1, 0, 0, 0, 0x00, 0xDC});
+    EXPECT_EQ(ReadBack(FileWithStream(stream)),
               (std::vector<std::string>{"\xF0\x9F\x8E\xB5"
                                         "A",
                                         "\xEF\xBF\xBD"}));
